The money guard checks only prove that bad values are kept out. They try a fraction, text and amounts just beyond the limit, so a guard that also turned away legal amounts would still pass.

Please extend the tests to show that the insert guards accept the largest and smallest permitted amount, and NULL where the column allows it. Cover a new database and one upgraded from guards with too narrow a range. The inserts these checks try should leave no rows behind. A guard that is too strict stops users from saving valid documents.

The present helper, unguardedMoneyColumns, looks at the guards from one side. For each money column it inserts 1.5, 9007199254740992, the negative of that number and the text 'ten', and it records a fault unless the error contains the guard's own message. All four values are illegal, so the helper answers whether a guard is too loose. It says nothing about whether a guard is too strict.

The contract has two sides. The money column header says a stored amount is a signed integer within plus or minus 2^53 - 1, and that NULL stays allowed where the column allows it. The second half of that sentence has no counterpart in this helper. A trigger that raised its message for every insert would satisfy all four probes.

A concrete case is a guard that checks the type correctly but has its limit one too low, at 9007199254740990. Under the present lines 1.5 and 'ten' are refused for their type and 9007199254740992 is refused for its size, all with the expected text, so the insert probes add no fault. Yet 9007199254740991, which is legal, would be refused in use. With the new check that value is inserted too, the guard's message comes back, and the column is reported.

I want a separate helper for this and not more values in the existing loop. The loop treats the guard's message as success and anything else as a fault, while the new question needs the reverse. Mixing both would mean a flag beside each value and a branch in the comparison. Two helpers with opposite meanings, overguardedMoneyColumns beside unguardedMoneyColumns, keep each failure list easy to read.

The new probe can't copy the single-column insert as it stands. When an illegal value is tried, it doesn't matter if the guard objects to some other money column, because the text is the same. When a legal value is tried it matters a great deal: a required money column left out of the insert arrives at the trigger as NULL, and the guard may rightly refuse that. So the new insert names all the money columns of the table, gives 0 to the others and puts the tested value in one of them.

Most of these inserts will still fail, because a row with only its amounts filled in probably lacks other required columns. That is acceptable as long as the reason is read. Only an error containing kUnsafeMoneyStorage counts as a refusal by the guard. A NOT NULL or CHECK failure means the value got past the guard, since a BEFORE INSERT trigger runs ahead of those constraints. This avoids building a valid row for every table, which would be a large fixture to maintain.

There is a risk that another trigger fails first and hides a guard that would have objected. The existing helper limits that risk, because it already requires the guard's message to be the one that comes out when a bad value is inserted. The two checks are therefore worth running together on the same database, and the tests do so wherever the guards are expected to be complete.

NULL needs a condition. For a required column a refusal of NULL by the guard is correct, so I only try it where pragma_table_info reports the column as nullable. The name notnull is also an SQLite keyword, so it has to stand in double quotes in the query. The two limits come from kMaxMoneyUnits, the constant the core and the guards share according to its header, and I include that header directly since the file now uses the name itself.

The three settlement columns of payment_allocations stay out of the new probe. They have their own trigger with the text "Invalid settlement money", and the header describes that guard as stricter, so the general range is not a promise made for them. Both helpers need this list, so I move it from a local set to a small function. The existing helper keeps its local name settlement as a reference to it, and its later lines don't have to change.

Legal values bring a second concern: an insert could succeed. The present code runs the insert directly, so an accepted row would stay in the database and could disturb later parts of a test. I put the attempt into insertOutcome, which uses runInMigrationTransaction and always throws at the end of the body. That function rolls back on any failure and rethrows, so the outcome comes back as text and the row is gone. Foreign keys are left as they are, because nothing is rebuilt there.

The existing helper can use the same function. An accepted insert still gives "accepted", which doesn't contain the expected text, so its faults read as they do now; the difference is that no row remains. The test on a new database can then compare a dump from before the probes with one from after, which pins the rollback for both helpers.

A check that normally returns an empty list should be shown to be able to fail. For that I add an upgrade test that replaces the insert guard of invoice_items with one limited to 9007199254740990 either way. Before the run, the helper must name invoice_items.unit_price_minor for 9007199254740991 and for -9007199254740991, and nothing else. NULL passes that guard, because NULL NOT BETWEEN two numbers is NULL and the trigger doesn't fire.

The same test then covers the upgrade. Deleting the row of 123_money_column_guards makes that step pending, and the header says that guards generated from a shorter list are dropped before new ones are made. After the run I expect exactly that step in appliedSteps and an empty list from both helpers. If the step only created missing triggers, the narrow one would survive and the test would fail. The existing test of older guards gets the new check at its end as well.

The update guards are outside this work. They are still checked by their stored text, since an update needs a valid row to act on. The cost is up to three more rolled-back inserts per column, plus a transaction around each existing probe. With somewhat more than a hundred money columns on a temporary file that should be small, though I have not measured it. No production code changes, so what needs confirming is that the guards accept what their header promises.

@@ -5,7 +5,8 @@
  * then run again and compare appliedSteps and the result. Tests of refused runs compare a full
  * dump from before with one from after. The helpers read sqlite_master rather than a fixed list
  * where they can, so they follow the schema as it grows. Each test opens its own TestDatabase, so
- * no state passes between tests.
+ * no state passes between tests. The inserts that probe the money guards are rolled back, so such
+ * a check can stand in the middle of a test without changing its rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "app/platform/schema/migration_list.h"
 #include "app/platform/schema/migrations.h"
 #include "app/platform/schema/money_columns.h"
+#include "app/platform/schema/money_storage.h"
 #include "app/platform/schema/schema_sources.h"
 #include "app/platform/schema/table_catalogue.h"
 #include "app/platform/schema/table_rebuild.h"
@@ -167,15 +169,35 @@
                 "ORDER BY 1");
 }
 
+// The columns guarded by payment_allocations' own settlement trigger, with its own text.
+const std::set<std::string>& settlementMoneyColumns() {
+  static const std::set<std::string> columns = {
+      "payment_allocations.current_settlement_base_amount_minor",
+      "payment_allocations.rounding_base_amount_minor",
+      "payment_allocations.rounding_target_amount_minor"};
+  return columns;
+}
+
+// Tries an insert and takes it back: "accepted" when it succeeded, else the text of its failure.
+std::string insertOutcome(SqlDatabase& db, const std::string& sql) {
+  try {
+    // The body always ends in an exception, so the transaction is rolled back in both cases and
+    // an accepted row doesn't stay in the database.
+    runInMigrationTransaction(db, true, false, {}, [&] {
+      db.execAsync(sql);
+      throw std::runtime_error("accepted");
+    });
+  } catch (const std::exception& outcome) {
+    return outcome.what();
+  }
+  return "";
+}
+
 // The money columns whose guards let an unsafe value in: each must refuse a fraction and a value
 // beyond 2^53 - 1 on insert, and its table's update guard must watch it. Listed as
 // "table.column: what went wrong".
 std::vector<std::string> unguardedMoneyColumns(SqlDatabase& db) {
-  // Guarded by payment_allocations' own settlement trigger, with its own text.
-  const std::set<std::string> settlement = {
-      "payment_allocations.current_settlement_base_amount_minor",
-      "payment_allocations.rounding_base_amount_minor",
-      "payment_allocations.rounding_target_amount_minor"};
+  const std::set<std::string>& settlement = settlementMoneyColumns();
   std::vector<std::string> faults;
   for (const std::string& name : schemaMoneyColumns(db)) {
     const std::string table = name.substr(0, name.find('.'));
@@ -189,17 +211,13 @@
     // 9007199254740991, and the next value is its negative. 'ten' is text that SQLite can't
     // convert to a number, so it reaches the guard as text.
     for (const std::string value : {"1.5", "9007199254740992", "-9007199254740992", "'ten'"}) {
-      std::string error = "accepted";
-      try {
-        // The insert names a single column and leaves the rest to their defaults, so other
-        // constraints of the table may object too. Only the guard's own message counts as a
-        // refusal, which means the guard has to act before those constraints do.
-        db.execAsync("INSERT INTO " + table + " (" + money + ") VALUES (" + value + ")");
-      } catch (const std::exception& failure) {
-        error = failure.what();
-      }
-      // An insert that succeeds leaves error at "accepted", which doesn't contain the expected
-      // text, so it is recorded in the same way as a refusal for some other reason.
+      // The insert names a single column and leaves the rest to their defaults, so other
+      // constraints of the table may object too. Only the guard's own message counts as a
+      // refusal, which means the guard has to act before those constraints do.
+      const std::string error = insertOutcome(
+          db, "INSERT INTO " + table + " (" + money + ") VALUES (" + value + ")");
+      // An insert that succeeds gives "accepted", which doesn't contain the expected text, so it
+      // is recorded in the same way as a refusal for some other reason.
       if (error.find(expected) == std::string::npos)
         faults.push_back(name + ": insert of " + value + " gave " + error);
     }
@@ -219,6 +237,48 @@
   return faults;
 }
 
+// The opposite check: the money columns whose insert guards refuse a value they must let in, which
+// is either end of the permitted range, or NULL in a column that allows it. Listed as
+// "table.column: insert of value refused". The settlement columns are left out, because their own
+// guard is stricter than the range.
+std::vector<std::string> overguardedMoneyColumns(SqlDatabase& db) {
+  std::map<std::string, std::vector<std::string>> columnsByTable;
+  for (const std::string& name : schemaMoneyColumns(db))
+    columnsByTable[name.substr(0, name.find('.'))].push_back(name.substr(name.find('.') + 1));
+  const std::string largest = std::to_string(kMaxMoneyUnits);
+  std::vector<std::string> faults;
+  for (const auto& [table, columns] : columnsByTable) {
+    for (const std::string& money : columns) {
+      const std::string name = table + "." + money;
+      if (settlementMoneyColumns().count(name))
+        continue;
+      std::vector<std::string> values = {largest, "-" + largest};
+      // NOTNULL is also an SQL keyword, hence the double quotes.
+      if (scalar(db, "SELECT \"notnull\" FROM pragma_table_info('" + table + "') WHERE name = '" +
+                         money + "'") == "0")
+        values.push_back("NULL");
+      for (const std::string& value : values) {
+        // Every other money column gets 0. Left out, a required one would reach the guard as NULL
+        // and be refused with the same text as the value under test.
+        std::string names;
+        std::string inserted;
+        for (const std::string& other : columns) {
+          const std::string separator = names.empty() ? "" : ", ";
+          names += separator + other;
+          inserted += separator + (other == money ? value : "0");
+        }
+        // The rest of the row is missing, so the insert may well fail. Any text but the guard's
+        // own means that the value got past the guard.
+        const std::string outcome = insertOutcome(
+            db, "INSERT INTO " + table + " (" + names + ") VALUES (" + inserted + ")");
+        if (outcome.find(kUnsafeMoneyStorage) != std::string::npos)
+          faults.push_back(name + ": insert of " + value + " refused");
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(FreshDatabase, EveryMoneyColumnOfTheSchemaIsGuarded) {
   TestDatabase database;
   runMigrations(database.db());
@@ -227,7 +287,11 @@
   // Without this lower bound the next check would also pass if the query found no money columns at
   // all, since an empty list has no faults.
   EXPECT_GT(schemaMoneyColumns(database.db()).size(), 100u);
+  const std::string before = dump(database.db());
   EXPECT_THAT(unguardedMoneyColumns(database.db()), IsEmpty());
+  EXPECT_THAT(overguardedMoneyColumns(database.db()), IsEmpty());
+  // The probes take back whatever they insert.
+  EXPECT_EQ(dump(database.db()), before);
 }
 
 TEST(UpgradePath, ADatabaseWithTheOlderGuardsGetsEveryMoneyGuard) {
@@ -257,6 +321,30 @@
   // Exactly one name is expected. The runner goes by the names recorded in __migrations, so
   // deleting that one row makes that one step pending and no other.
   EXPECT_THAT(report.appliedSteps, ElementsAre("123_money_column_guards"));
+  EXPECT_THAT(unguardedMoneyColumns(db), IsEmpty());
+  EXPECT_THAT(overguardedMoneyColumns(db), IsEmpty());
+}
+
+TEST(UpgradePath, ADatabaseWithANarrowerGuardGetsTheWholeMoneyRange) {
+  TestDatabase database;
+  auto& db = database.db();
+  runMigrations(db);
+  // A guard whose limit is one too low at both ends.
+  const std::string narrower = std::to_string(kMaxMoneyUnits - 1);
+  db.execAsync(
+      "DROP TRIGGER money_safe_invoice_items_insert;"
+      "CREATE TRIGGER money_safe_invoice_items_insert BEFORE INSERT ON invoice_items "
+      "WHEN NEW.unit_price_minor NOT BETWEEN -" +
+      narrower + " AND " + narrower +
+      " BEGIN SELECT RAISE(ABORT, 'Unsafe money storage'); END;"
+      "DELETE FROM __migrations WHERE name = '123_money_column_guards'");
+  // Also proves that the check notices a guard that is too strict, and names the right column.
+  ASSERT_THAT(overguardedMoneyColumns(db),
+              ElementsAre("invoice_items.unit_price_minor: insert of 9007199254740991 refused",
+                          "invoice_items.unit_price_minor: insert of -9007199254740991 refused"));
+  // The step has to replace the guard that is there, not just create missing ones.
+  EXPECT_THAT(runMigrations(db).appliedSteps, ElementsAre("123_money_column_guards"));
+  EXPECT_THAT(overguardedMoneyColumns(db), IsEmpty());
   EXPECT_THAT(unguardedMoneyColumns(db), IsEmpty());
 }
 
